Tidy the parts of the program-format code that recognise file names and explain a short file. The ".OBJ" ending is spelled out in two places, and its length is a separate bare 4. The digit range is written out twice. The check for an assembler source line mixes blank skipping, word scanning and label handling in one loop, and the hint code walks lines with its own index arithmetic. Each of these rules should be stated once and be readable by itself, so that a later change cannot leave the copies disagreeing. Names, accepted names and hints must stay exactly as they are.

The file-name functions and the hint functions each carry small rules written out by hand. ProgramFileName appends ".OBJ", IsProgramFileName tests for ".OBJ" again, and then it subtracts 4 to find the digits. That 4 is the length of the ending, but nothing ties it to the literal. If the ending ever changed, three places would have to change together, and the compiler would notice no mismatch. The digit range '0' to '9' has the same problem: it stands in the lambda of IsProgramFileName and again inside the scanning condition of IsSourceLine.

IsSourceLine is the harder part to read. It defines a skip_blanks lambda that captures and shortens its own parameter, then enters an endless for loop. That loop counts a word, rejects an empty one, removes it from the line, handles a colon with continue, and otherwise returns. The word rule sits in a condition where a digit counts only if n is above 0. A reader has to hold all of that in mind to answer the simple question of what a label or a mnemonic is.

I give the ending one constant and let its own size() supply the length. ProgramFileName cannot simply add a std::string_view to the std::string from std::to_string, because C++20 has no such operator. Join from base/text.h already appends integers through std::to_string and text as it stands, so Join(n, kExtension) gives the same string: 12 still becomes "12.OBJ". The limit of four digits in IsProgramFileName is a different 4, about the largest file number, and I leave it alone so that the two are no longer easy to confuse.

For the blanks, base/text.h already offers TrimBlanks, so the lambda can go. TrimBlanks differs from the lambda in one respect: it also removes blanks at the end of the line. I have to be sure that this cannot change an answer. The only place where trailing blanks matter is the test of what follows the mnemonic, and that test accepts both an empty rest and a rest that starts with a blank. For the line "HLT" followed by two spaces, the present code sees a blank after the word and answers true; the new code sees an empty rest and also answers true. A line of blanks alone yields no word either way and answers false.

The word rule moves into TakeWord, which cuts a word off the front of the line and returns it. The present condition checks n > 0 for a digit at every step, although that only matters for the first character. Testing the first character once before the scan says the same thing directly: a line that starts with a digit has no word. After that, IsWordCharacter accepts letters, digits and the underscore alike. It uses AsciiUpper for the letters, so one range covers both cases, and IsAsciiLetter has no remaining use in the rewritten scan.

With TakeWord in place, the endless loop becomes a plain loop over labels: while there is a word and a colon follows it, drop the colon, trim, and take the next word. Take "loop: ADD #1". Today the first pass finds "loop", removes the colon and the space and continues; the second pass finds "ADD" followed by a blank and returns true. In the new form the first TakeWord gives "loop", the loop body runs once and leaves "ADD" in word and " #1" in line, and the final return gives true for the same reason.

The separate return for an empty word disappears, so I check that the final return still rejects it. IsMnemonic compares whole texts including their sizes, and no mnemonic is empty, so an empty word gives false. This covers "1a", where the present code stops with n at 0 and returns false. It also covers "loop: ; note", which is false today because the comment test runs only before any label, and which stays false. The non-empty check in the loop condition matters too: without it, a line starting with a colon would pass as an unnamed label, so ":ADD" would wrongly become true.

PastEndHint has its own splitting: an index, a search for LF, a fallback to the file size and a step past the LF. TakeLine holds that now. It bounds the result of find by the text size, which handles npos because npos is the largest value of the type, and it removes the LF only if there is one. For "7\nHLT" the present loop tests the line from 0 to 1, then sets the index to 2 and tests "HLT". The new loop tests "7", is left with "HLT", tests that and is then empty. Text ending in LF produces no extra empty line in either version.

I considered dropping a CR at the end of each line in TakeLine, so that IsSourceLine would not need to know about CR. That would change the answer for text such as "HLT\rADD #1", where a CR stands inside what the splitter regards as one line and is accepted after the mnemonic today. Keeping the '\r' test avoids that, so the last condition stays as it is.

Callers notice nothing. The signatures are the same, and the hint text is still a view of a literal. The program disk and the grading code ask for the hint only after kPastEnd, so this path does not affect files that read successfully. The new helpers are in unnamed namespaces, so they add no names that other files could link against. The digit helper and the constant have to come before the file-name functions, which is why a short unnamed namespace opens there, ahead of the one that holds the line helpers.

Tests should pin the boundaries where the old and new forms could drift apart. For names, that means "12.OBJ" accepted, and "0.OBJ", "012.OBJ" and a bare ".OBJ" rejected. For hints, a file holding only one of these lines is enough: a mnemonic with trailing blanks, a labelled mnemonic and a mnemonic followed by CR should give the assembler hint, while ":ADD", "1a" and a label followed only by a comment should not. A source line placed last without an LF is also worth a case, since it exercises the npos path of TakeLine.

@@ -14,15 +14,24 @@
 
 namespace veldan {
 
-std::string ProgramFileName(int n) { return std::to_string(n) + ".OBJ"; }
+namespace {
+
+// What every program file name ends in, after its number.
+constexpr std::string_view kExtension = ".OBJ";
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+}  // namespace
+
+std::string ProgramFileName(int n) { return Join(n, kExtension); }
 
 bool IsProgramFileName(std::string_view name) {
-  if (!name.ends_with(".OBJ")) return false;
-  const std::string_view digits = name.substr(0, name.size() - 4);
+  if (!name.ends_with(kExtension)) return false;
+  const std::string_view digits = name.substr(0, name.size() - kExtension.size());
   // Rejects a name over four digits or with a leading zero: "0.OBJ" and "012.OBJ" fail, "12.OBJ"
   // passes.
   if (digits.empty() || digits.size() > 4 || digits.front() == '0') return false;
-  return std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return std::all_of(digits.begin(), digits.end(), IsDigit);
 }
 
 std::string ProgramText(const ProgramWords& words) {
@@ -54,50 +63,56 @@
 
 namespace {
 
-bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+// Whether `c` can stand in a word of a source: a letter, a digit or "_".
+bool IsWordCharacter(char c) {
+  const char upper = AsciiUpper(c);
+  return (upper >= 'A' && upper <= 'Z') || IsDigit(c) || c == '_';
+}
+
+// Cuts the word at the start of `line` off and returns it; "" when none starts there. A digit
+// starts no word, so "a1" is one word and "1a" is none.
+std::string_view TakeWord(std::string_view& line) {
+  if (!line.empty() && IsDigit(line.front())) return "";
+  std::size_t n = 0;
+  while (n < line.size() && IsWordCharacter(line[n])) ++n;
+  const std::string_view word = line.substr(0, n);
+  line.remove_prefix(n);
+  return word;
+}
+
+// Cuts the first line off `text`, with its LF if it has one, and returns it without the LF.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = std::min(text.find('\n'), text.size());
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return line;
+}
 
 // Whether a line reads as a statement of a source: a ";" comment, or, after any labels,
 // a mnemonic alone or followed by a blank, "#" or ";".
 bool IsSourceLine(std::string_view line) {
-  auto skip_blanks = [&] {
-    while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
-  };
-  skip_blanks();
+  line = TrimBlanks(line);
   if (line.starts_with(';')) return true;
-  for (;;) {
-    std::size_t n = 0;
-    // A word starts with a letter or underscore; digits count only after the first character, so
-    // "a1" is one word and "1a" is none.
-    while (n < line.size() && (IsAsciiLetter(line[n]) || line[n] == '_' ||
-                               (n > 0 && line[n] >= '0' && line[n] <= '9'))) {
-      ++n;
-    }
-    if (n == 0) return false;
-    const std::string_view word = line.substr(0, n);
-    line.remove_prefix(n);
-    // "loop: ADD #1" drops "loop:" and its blanks, then tests "ADD" followed by a blank.
-    if (line.starts_with(':')) {  // a label
-      line.remove_prefix(1);
-      skip_blanks();
-      continue;
-    }
-    return IsMnemonic(word) && (line.empty() || IsBlank(line.front()) || line.front() == '#' ||
-                                line.front() == ';' || line.front() == '\r');
+  std::string_view word = TakeWord(line);
+  // "loop: ADD #1" drops "loop:" and its blanks, then tests "ADD" followed by a blank.
+  while (!word.empty() && line.starts_with(':')) {  // a label
+    line = TrimBlanks(line.substr(1));
+    word = TakeWord(line);
   }
+  return IsMnemonic(word) && (line.empty() || IsBlank(line.front()) || line.front() == '#' ||
+                              line.front() == ';' || line.front() == '\r');
 }
 
 }  // namespace
 
 std::string_view PastEndHint(std::string_view file) {
-  for (std::size_t at = 0; at < file.size();) {
-    std::size_t end = file.find('\n', at);
-    if (end == std::string_view::npos) end = file.size();
+  std::string_view rest = file;
+  while (!rest.empty()) {
     // One source-like line anywhere is enough, and this hint takes precedence over the line-end
     // hint.
-    if (IsSourceLine(file.substr(at, end - at))) {
+    if (IsSourceLine(TakeLine(rest))) {
       return "this looks like an assembler source: assemble it with veldan-asm";
     }
-    at = end + 1;
   }
   // The LF hint is given only when the file holds at least one LF and no CR anywhere.
   if (file.find('\n') != std::string_view::npos && file.find('\r') == std::string_view::npos) {
